The seed and save-state command-line test checks several behaviours in one body, and each run builds on the state file left by the previous one. When an early run goes wrong, the later checks never execute, so the report does not show which behaviours still hold. The two refused runs at the end are also checked only through the state's frame count, so other damage to its .meta file would pass. Please make these behaviours fail independently, and require a refused run to leave the whole .meta text as it was. All present expectations must still hold.

The test SeedStateCountsOnlyWithoutAStateFileAndSaveStateWritesASecondCopy covers five things in one body. The seed gives the starting count, an existing state file wins over the seed, -s writes a second copy, a missing seed file is an error, and a copy path ending in .png is an error. It runs the program four times on the same state path, so each step depends on what the steps before it left behind.

The first two runs are guarded with ASSERT_EQ, which returns from the test body on failure. That is right within one scenario, because checking a .meta file after a failed run makes little sense. In this test, however, it also skips behaviours that have nothing to do with the failed step. The name reports one failure, and the remaining expectations are silently not evaluated.

Take a fault in -s that makes the second run exit with 1. Under the present lines the first check passes with "10\n", the second ASSERT_EQ fails, and the body ends there. The missing seed and the .png copy are never tried. With one test per behaviour, the same fault fails the save-state test only. The tests for the seed count, the existing state, the missing seed and the bad extension still run and give their own verdicts.

The second weakness is at the end of the body. After both refused runs, the test compares only the first three characters of the state's .meta file with "11\n". The file holds more than that: the seed's own text is "9\n0.00\n0\n0\n0.0000", which is five values. A refused run that touched any of the later four would go unnoticed.

As an example, suppose the .meta text starts "11\n0.00\n" before a refused run and "11\n0.50\n" after it. The present check takes substr(0, 3), gets "11\n" both times and passes. If the whole text is read before the run and compared with the whole text after it, the two differ and the check fails. That comparison also runs once per refused run, so it shows which of the two did the damage. The present single check covers both together.

The cleanest way to separate the scenarios is a second fixture, SeededRun, derived from CommandLineRun. Its SetUp calls the base SetUp first, so the star frame exists, and then writes the seed image and its .meta file with the same contents as today. GoogleTest builds a new fixture object for every test, and TempDir is a fresh directory for one test, so no state file can leak from one scenario into the next.

I could instead keep one body and turn each ASSERT_EQ into EXPECT_EQ. The later steps would then run after a failure, but they would run against a state file in an unknown condition. One fault would produce a string of misleading failures, such as a wrong count that is only a consequence of the run before. Independent scenarios avoid that, so I prefer them.

Putting the seed into CommandLineRun itself would also work, but the tests for the stacking methods have no use for it. Their reader would have to wonder whether a file named seed.fits in the folder matters. A derived class keeps the extra setup with the tests that need it, and it leaves the base fixture's promise that the state and output paths start absent unchanged.

Separate scenarios repeat their first run, and every command line carries the same tail: -o, the output path, -e, the state path and the frame. Writing that out nine times would bury the options that matter. I therefore want a fixture method, runOnFrame, that takes the options, appends that tail and calls runPelorum. The existing kappa and median runs already have exactly this shape, so they can use it with their arguments in the same order as now.

One present run names a second input, ignored.jpg, after the frame. This must stay at the end of the command line, because the point is that only one frame is added though two names are given. So runOnFrame takes an optional list of further inputs that go behind the frame. The save-state scenario then sends exactly the arguments the present second run sends, and it still expects "11\n", a copy whose .meta equals the state's, and a copy 64 pixels wide.

The refused runs share three checks, which I put in expectRefused: exit code 1, the exact error message through logged, and the unchanged .meta text. I keep logged here and do not demand that the message is the only error line, since the present checks for these two runs do not demand it either. The kappa run does insist on a single error line and on no usage text, and those checks stay where they are.

expectRefused reads the .meta file before the run, so it needs a state to exist already. Both scenarios that use it start with a successful seeded run for that reason. This also keeps an interesting property of the missing-seed case: the program fails on none.fits even when a state file is present, although an existing seed would not have been counted again. The kappa test has no state yet, so it keeps its own check that the state file is absent.

The counts follow directly from the seed. Its first line is 9, so one run with no state file gives 10. A second run with the same -l gives 11 if the state is used, and would give 10 again if the seed were reread. The refusal scenarios do not need to repeat a literal count, because the whole-text comparison includes the first line and the seed-count scenario pins its value after the identical first run.

The price is more child processes: nine where the present body starts four. The frames are 64 by 48, so I expect the extra time to be small, and it buys independence between the scenarios. A fault in the seeded first run itself will still fail all five tests, which is fair because each of them relies on it. Nothing in the program has to change, and the texts and exit codes the tests expect are the ones they expect today.

@@ -46,10 +46,46 @@
 protected:
     void SetUp() override { saveImage(frame, withStars(noiseFrame(64, 48, 3, 100, 20, 7))); }
 
+    // Runs the program with the given options, then the output, the state and the frame. The names
+    // in moreInputs follow the frame.
+    ProcessResult runOnFrame(std::vector<std::string> args, const std::vector<std::string>& moreInputs = {}) const
+    {
+        args.insert(args.end(), {"-o", output, "-e", state, frame});
+        args.insert(args.end(), moreInputs.begin(), moreInputs.end());
+        return runPelorum(args);
+    }
+
+    std::string stateMeta() const { return readFile(state + ".meta"); }
+
+    // A run that must end with exit code 1 and this error, and leave the .meta text of the state,
+    // which must exist already, as it was.
+    void expectRefused(const std::vector<std::string>& options, const std::string& message) const
+    {
+        const std::string before = stateMeta();
+        const ProcessResult r = runOnFrame(options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(logged(r.out, "[ERRO] ", message)) << r.out;
+        EXPECT_EQ(stateMeta(), before);
+    }
+
     TempDir dir;
     std::string frame = dir.file("frame.jpg");
     std::string state = dir.file("state.fits");
     std::string output = dir.file("out.jpg");
+};
+
+// Adds a seed state beside the frame. The first line of its .meta file gives a frame count of 9,
+// so one new frame makes 10.
+class SeededRun : public CommandLineRun {
+protected:
+    void SetUp() override
+    {
+        CommandLineRun::SetUp();
+        saveImage(seed, withStars(flatFrame(64, 48, 3, 40)));
+        writeFile(seed + ".meta", "9\n0.00\n0\n0\n0.0000");
+    }
+
+    std::string seed = dir.file("seed.fits");
 };
 
 }  // namespace
@@ -133,46 +169,57 @@
 TEST_F(CommandLineRun, UnknownMethodFailsAndMedianFallsBackToMean)
 {
     // An unknown method fails before any state is written.
-    const ProcessResult unknown = runPelorum({"-m", "kappa", "-o", output, "-e", state, frame});
+    const ProcessResult unknown = runOnFrame({"-m", "kappa"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out.find("Usage:"), std::string::npos);
     EXPECT_EQ(logMessages(unknown.out, "[ERRO] "), std::vector<std::string>{"Error: Unknown stacking method: kappa"});
     EXPECT_FALSE(fileExists(state));
 
-    const ProcessResult median = runPelorum({"-v", "-m", "median", "-g", "5,2,3", "-o", output, "-e", state, frame});
+    const ProcessResult median = runOnFrame({"-v", "-m", "median", "-g", "5,2,3"});
     EXPECT_EQ(median.exitCode, 0);
     // Median with -g is accepted: two warnings, then a normal run.
     EXPECT_EQ(logMessages(median.out, "[WARN] "),
               (std::vector<std::string>{"The median method is not supported in stateful operation.",
                                         "Falling back to mean stacking method."}));
-    EXPECT_EQ(readFile(state + ".meta").substr(0, 9), "1\n0.00\n1\n");  // one frame, nebulosity checked
-}
-
-TEST_F(CommandLineRun, SeedStateCountsOnlyWithoutAStateFileAndSaveStateWritesASecondCopy)
-{
-    const std::string seed = dir.file("seed.fits"), copy = dir.file("copy.jpg");
-    saveImage(seed, withStars(flatFrame(64, 48, 3, 40)));
-    // The seed's first line gives a frame count of 9, so one new frame makes 10.
-    writeFile(seed + ".meta", "9\n0.00\n0\n0\n0.0000");
-    ASSERT_EQ(runPelorum({"-l", seed, "-o", output, "-e", state, frame}).exitCode, 0);
-    EXPECT_EQ(readFile(state + ".meta").substr(0, 3), "10\n");
-    ASSERT_EQ(runPelorum({"-l", seed, "-s", copy, "-o", output, "-e", state, frame, dir.file("ignored.jpg")}).exitCode,
-              0);
-    // Had the seed been read again the count would be 10; 11 shows that the existing state was
-    // used and that only one frame was added though two input names were given.
-    EXPECT_EQ(readFile(state + ".meta").substr(0, 3), "11\n");  // the state file replaces the seed
+    EXPECT_EQ(stateMeta().substr(0, 9), "1\n0.00\n1\n");  // one frame, nebulosity checked
+}
+
+TEST_F(SeededRun, SeedGivesTheFrameCountWithoutAStateFile)
+{
+    ASSERT_EQ(runOnFrame({"-l", seed}).exitCode, 0);
+    EXPECT_EQ(stateMeta().substr(0, 3), "10\n");
+}
+
+TEST_F(SeededRun, StateFileReplacesTheSeed)
+{
+    ASSERT_EQ(runOnFrame({"-l", seed}).exitCode, 0);
+    ASSERT_EQ(runOnFrame({"-l", seed}).exitCode, 0);
+    // Had the seed been read again the count would be 10.
+    EXPECT_EQ(stateMeta().substr(0, 3), "11\n");
+}
+
+TEST_F(SeededRun, SaveStateWritesASecondCopyAndFurtherInputsAreIgnored)
+{
+    const std::string copy = dir.file("copy.jpg");
+    ASSERT_EQ(runOnFrame({"-l", seed}).exitCode, 0);
+    ASSERT_EQ(runOnFrame({"-l", seed, "-s", copy}, {dir.file("ignored.jpg")}).exitCode, 0);
+    // Only one frame was added though two input names were given.
+    EXPECT_EQ(stateMeta().substr(0, 3), "11\n");
     EXPECT_EQ(readFile(copy + ".meta"), readFile(state + ".meta"));
     EXPECT_EQ(loadImage(copy)->width(), 64);
-
-    // A missing seed file ends the run with its full path in the message.
-    const ProcessResult missingSeed = runPelorum({"-l", dir.file("none.fits"), "-o", output, "-e", state, frame});
-    EXPECT_EQ(missingSeed.exitCode, 1);
-    EXPECT_TRUE(logged(missingSeed.out, "[ERRO] ",
-                       "Error: Failed to load state: State file does not exist: " + dir.file("none.fits")));
-    const ProcessResult badCopy = runPelorum({"-s", dir.file("copy.png"), "-o", output, "-e", state, frame});
-    EXPECT_EQ(badCopy.exitCode, 1);
-    EXPECT_TRUE(logged(badCopy.out, "[ERRO] ",
-                       "Error: State file " + dir.file("copy.png") + " must end in .fits, .fit, .jpg or .jpeg"));
-    // Neither failed run changed the state's frame count.
-    EXPECT_EQ(readFile(state + ".meta").substr(0, 3), "11\n");
-}
+}
+
+TEST_F(SeededRun, MissingSeedFileIsRefusedEvenWithAStateFile)
+{
+    ASSERT_EQ(runOnFrame({"-l", seed}).exitCode, 0);
+    // The message gives the full path of the missing file.
+    const std::string missing = dir.file("none.fits");
+    expectRefused({"-l", missing}, "Error: Failed to load state: State file does not exist: " + missing);
+}
+
+TEST_F(SeededRun, SaveStateWithAnotherExtensionIsRefused)
+{
+    ASSERT_EQ(runOnFrame({"-l", seed}).exitCode, 0);
+    const std::string copy = dir.file("copy.png");
+    expectRefused({"-s", copy}, "Error: State file " + copy + " must end in .fits, .fit, .jpg or .jpeg");
+}
